The tests of the child runner and of the tool lookup leave much of the documented behaviour unchecked. Nothing passes arguments that hold blanks or shell characters, a program that cannot start is tried with ENOENT alone, and the lookup sees a search path of one folder. Please cover argument passing, an empty output, further failure messages, a failing child with large output, more start errors, the order of PATH folders, near-miss file names and places, ffprobe on PATH, and running what the lookup returned. A regression there would otherwise go unnoticed. Existing checks must stay.

The header of the runner promises that `run` starts `args[0]` with the other elements as its arguments, drains both outputs, returns standard output as text and throws a RuntimeError when the exit status is not 0. The header of the lookup promises an order of places: two `.exe` candidates, then the search path, then the bare name. I compare the tests with these two promises and add a case wherever a plausible mistake would still pass.

The first gap is the argument list. The checks of a successful child go through `sh`, which hands a single script to the shell, so they say nothing about how other arguments arrive. A runner that joined its arguments into one command line could split `a b` into two words, lose an empty argument or expand `*`. These are real risks for a program that passes file names to ffmpeg.

To pin this, I let a shell print its positional parameters with `printf '<%s>\n' "$@"` and build the expected text from the same values. The extra `sh` before the values is needed because the shell takes the first argument after the script as `$0`. For `a b` followed by an empty argument, the expected output is `<a b>`, a newline, `<>` and a newline. The angle brackets matter because they make the empty argument visible and show where a blank belongs to the value. The script itself is constant, so the special characters travel only as arguments and never as shell source.

A child that prints nothing and succeeds also deserves a check. For the script `:`, `run` must return an empty string. The present checks of successful output both expect some text, so this ordinary case is absent, although it needs just one line.

The failure table covers each source of the message at least once, but it misses some combinations. When both streams carry text, standard error has to win: `echo out; echo err >&2; exit 4` must give `err`. The present rows have text on at most one stream, or blanks on standard error, so a runner that preferred standard output whenever it had any would be caught only by the blank case. Likewise, the one row that falls back to standard output prints a single line, so it cannot tell the first line from the last. With `a` and `b` on two lines, the message must be `b`.

I add two values to that table for the numeric rules. A second signal, 15, must show as `exit -15`, so that the negation is tested with more than one number. A line of exactly 200 characters must come back whole, next to the row where 300 characters are cut to 200. I do not test which end of a longer line survives, because the existing row uses 300 equal characters and neither it nor the header settles that question.

The draining test uses a child that succeeds, and it checks the size of the output. Failure is a separate concern, because the runner then has to take its message from the very end of a large error output. A runner that kept only the beginning of that stream would satisfy the present test. I therefore want a child that writes 3000000 bytes to standard output, then 3000000 bytes to standard error, then a newline and `late`, and exits with 6. The message has to be `late`. The stream order is also the reverse of the present test, where standard error is filled first.

For programs that never start, the present test knows one path and one errno, ENOENT. A runner that reported ENOENT for every failed start would pass it. I turn the body into a table and keep the existing path with all three of its checks. `/bin/sh/ffprobe` has a file where a folder is needed, so it must give ENOTDIR. `/` is a folder, which cannot be executed, so it must give EACCES. Each row also checks the OSError kind and the file name, and it prints the program on a mismatch. System paths are enough here, so this test needs no scratch folder.

On the lookup side, the fixture needs two small abilities. One is to set PATH to several folders in a chosen order, which I put in a helper named `search`; it joins the scratch paths with a colon, as POSIX does. The other is that `program` creates the folders above the file, so that a test can name a new place without preparing it. The alternative is to create every possible folder during set-up, but then the interesting location would stand far from the test that uses it.

I also let the script that `program` writes print `$0` and its arguments instead of doing nothing. The lookup itself returns a path and does not depend on what the script prints, so the present expectations keep their meaning. `echo` is a builtin of the shell and the interpreter line is absolute, so the script still works while PATH points only into the scratch folder. Restoring PATH needs no extra work, because `search` changes the same variable as the set-up does, and the fixture already restores it when a test ends.

With these helpers, the order of PATH can be tested directly. For a PATH of `missing`, `onpath` and `second`, with a program only in `second`, the result must be `second/ffmpeg` under the scratch folder. Once `onpath` has one as well, it must win, and when the order is reversed, `second` must win again. Under a single folder, a lookup that read only the first entry of PATH would look correct. The folder `missing` is never created, so the search also has to pass over an entry that does not exist.

Two near misses complete the candidate rules. `python/ffmpeg/ffmpeg.exe` lies beside the module and not two folders above it, and `ffmpeg/ffmpeg` lacks the `.exe` suffix. With only these two present, the answer must be the bare name `ffmpeg`. For ffprobe I continue the existing test: after its candidate is removed, an `ffmpeg` on PATH must not be taken for it, so the result is `ffprobe`, and a real `onpath/ffprobe` must then be found.

Finally, I join the two halves, because a result of `tool` is meant to be started. A script found on PATH and run with `-v` and `a b` must print its own full path followed by ` -v a b`. Then I create a candidate with mode 0644. Since mere existence decides, it must be chosen over the working program on PATH, and starting it must fail with an OSError that carries EACCES and that path. This documents a consequence of the existence rule that someone might otherwise change by accident.

I leave out a file without execute permission on PATH itself. The lookup probably skips it, but the header says only that the full path is found on the search path, and a test should not settle that by guesswork. All the new expectations follow from the two headers, from the existing checks or from the POSIX meaning of the errno values, so the runner and the lookup themselves need no change. The only new include is `<vector>`, because the test code now names that type itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/tests/support.hpp"
@@ -25,6 +26,19 @@
   EXPECT_EQ(sh("echo out; echo err >&2"), "out\n");
   // Input a CR LF b CR comes back as "a\nb\n": CR LF and a lone CR both turn into one newline.
   EXPECT_EQ(sh("printf 'a\\r\\nb\\r'"), "a\nb\n");
+  EXPECT_EQ(sh(":"), "");
+}
+
+// The shell prints each of its own arguments in brackets, so a split, lost or expanded one shows.
+// The "sh" after the script is its $0.
+TEST(Run, ArgumentsReachTheChildUnchanged) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"};
+  std::string expected;
+  for (const char* arg : {"a b", "", "*", "$HOME", "it's", "\"q\"", "back\\slash"}) {
+    command.push_back(arg);
+    expected += "<" + std::string(arg) + ">\n";
+  }
+  EXPECT_EQ(run(command), expected);
 }
 
 // The message is the last line of standard error, then of standard output, then the bare status.
@@ -41,6 +55,10 @@
       {"echo out; echo '  ' >&2; exit 3", "exit 3"},  // blanks on standard error hide standard output
       {"printf '%300s' | tr ' ' x >&2; exit 1", std::string(200, 'x')},
       {"kill -9 $$", "exit -9"},
+      {"kill -15 $$", "exit -15"},
+      {"echo out; echo err >&2; exit 4", "err"},  // text on both: standard error wins
+      {"printf 'a\\nb\\n'; exit 5", "b"},
+      {"printf '%200s' | tr ' ' x >&2; exit 1", std::string(200, 'x')},  // just short enough
   };
   for (const Case& c : cases) {
     ox::Error e = error_of([&] { sh(c.script); });
@@ -57,13 +75,33 @@
   EXPECT_EQ(out.size(), 3000000u);
 }
 
+// The message stands at the very end of a large error output, after a large standard output.
+TEST(Run, DrainsBothPipesOfAChildThatFails) {
+  ox::Error e = error_of([] {
+    sh("head -c 3000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2;"
+       " printf '\\nlate\\n' >&2; exit 6");
+  });
+  EXPECT_EQ(e.kind(), ox::ErrorKind::RuntimeError);
+  EXPECT_EQ(e.message(), "late");
+}
+
 // A program that never starts is an OSError carrying the errno and the program's path, unlike the
 // RuntimeError of one that ran and failed.
 TEST(Run, ProgramThatCannotBeStarted) {
-  ox::Error e = error_of([] { run({"/nonexistent/ffprobe", "-v"}); });
-  EXPECT_EQ(e.kind(), ox::ErrorKind::OSError);
-  EXPECT_EQ(e.err_no(), ENOENT);
-  EXPECT_EQ(e.filename(), "/nonexistent/ffprobe");
+  struct Case {
+    std::string program;
+    int err_no;
+  } cases[] = {
+      {"/nonexistent/ffprobe", ENOENT},
+      {"/bin/sh/ffprobe", ENOTDIR},  // a file where a folder is needed
+      {"/", EACCES},                 // a folder cannot be executed
+  };
+  for (const Case& c : cases) {
+    ox::Error e = error_of([&] { run({c.program, "-v"}); });
+    EXPECT_EQ(e.kind(), ox::ErrorKind::OSError) << c.program;
+    EXPECT_EQ(e.err_no(), c.err_no) << c.program;
+    EXPECT_EQ(e.filename(), c.program) << c.program;
+  }
 }
 
 // Points PATH at one scratch folder, so that an ffmpeg installed on the machine cannot change the
@@ -86,8 +124,17 @@
     Scratch::TearDown();
   }
 
+  // Makes PATH these folders of the scratch folder, in this order.
+  void search(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + at(folder);
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // A script that prints its own path and its arguments; the folders above it are made too.
   void program(const std::string& name, mode_t mode = 0755) {
-    put(name, "#!/bin/sh\n");
+    fs::create_directories(fs::path(at(name)).parent_path());
+    put(name, "#!/bin/sh\necho \"$0\" \"$@\"\n");
     chmod(at(name).c_str(), mode);
   }
   // The module file need not exist: only its path counts, and two folders up from it is the
@@ -112,12 +159,34 @@
   EXPECT_EQ(tool("ffmpeg", module()), "ffmpeg");
 }
 
+// The first folder of PATH that holds the program wins, and one that does not exist is passed over.
+TEST_F(Tool, SearchPathFoldersInOrder) {
+  search({"missing", "onpath", "second"});
+  program("second/ffmpeg");
+  EXPECT_EQ(tool("ffmpeg", module()), at("second/ffmpeg"));
+  program("onpath/ffmpeg");
+  EXPECT_EQ(tool("ffmpeg", module()), at("onpath/ffmpeg"));
+  search({"second", "onpath"});
+  EXPECT_EQ(tool("ffmpeg", module()), at("second/ffmpeg"));
+}
+
+TEST_F(Tool, NearMissesAreNoCandidates) {
+  program("python/ffmpeg/ffmpeg.exe");  // one folder above the module file, not two
+  program("ffmpeg/ffmpeg");             // the right folder, but no .exe
+  EXPECT_EQ(tool("ffmpeg", module()), "ffmpeg");
+}
+
 // The folder stays "ffmpeg" whichever tool is asked for, and the ffmpeg.exe found there is no
 // match for ffprobe.
 TEST_F(Tool, FfprobeIsLookedUpInTheFfmpegFolders) {
   program("ffmpeg/ffmpeg.exe");
   program("ffmpeg/bin/ffprobe.exe");
   EXPECT_EQ(tool("ffprobe", module()), at("ffmpeg/bin/ffprobe.exe"));
+  fs::remove(at("ffmpeg/bin/ffprobe.exe"));
+  program("onpath/ffmpeg");
+  EXPECT_EQ(tool("ffprobe", module()), "ffprobe");
+  program("onpath/ffprobe");
+  EXPECT_EQ(tool("ffprobe", module()), at("onpath/ffprobe"));
 }
 
 // The test for a candidate is mere existence, so even a folder of that name is returned.
@@ -126,5 +195,19 @@
   EXPECT_EQ(tool("ffmpeg", module()), at("ffmpeg/ffmpeg.exe"));
 }
 
+// The lookup and the runner together. A candidate that may not be executed still hides the working
+// program on PATH, and the runner then names it in its error.
+TEST_F(Tool, WhatIsFoundIsWhatRuns) {
+  program("onpath/ffmpeg");
+  EXPECT_EQ(run({tool("ffmpeg", module()), "-v", "a b"}), at("onpath/ffmpeg") + " -v a b\n");
+  program("ffmpeg/ffmpeg.exe", 0644);
+  const std::string found = tool("ffmpeg", module());
+  EXPECT_EQ(found, at("ffmpeg/ffmpeg.exe"));
+  ox::Error e = error_of([&] { run({found, "-v"}); });
+  EXPECT_EQ(e.kind(), ox::ErrorKind::OSError);
+  EXPECT_EQ(e.err_no(), EACCES);
+  EXPECT_EQ(e.filename(), found);
+}
+
 }  // namespace
 }  // namespace rateheal
